Exchange can hand a test a damaged answer as if it were a good one. When the service closes the connection halfway through a body, the reply has a status, a shortened body and no error, so a test that looks only at the status still passes. A malformed chunk size throws out of the call instead of being reported. Also, a service that stops reading a large request can hold the call past its time limit. Report incomplete or malformed bodies in the reply's error, keeping the status and what arrived, and make sending respect the time limit.

Exchange sends Connection: close, collects bytes until recv returns 0 or less, and then parses what it has. This treats the end of the stream as proof that the answer is complete, and it is not. A service that crashes or gives up in the middle of a body also ends the stream. The headers usually say how long the body should be, but the present code never compares that length with what arrived.

Take an answer with status 200, the header Content-Length: 10 and the body "hello", after which the connection closes. Today the reply has status 200, the body "hello" and an empty error. With the new lines the status and the body are the same, and error says "body cut short: 5 of 10 bytes". A test that prints or checks the error can then tell a service that answers badly from one that answers well.

Chunked bodies have the same weakness inside Unchunk. For the raw body "4\r\nqu", end is 1 and size is 4, so substr quietly returns the two characters that exist. Then at becomes 9, which is past the end of the five characters, and the loop stops. The caller gets "qu" with no sign that half the chunk is missing. Under the new code the body is still "qu", but the fault is "chunk cut short: 2 of 4 bytes".

A chunk size that is not a hex number behaves differently again. For the raw body "zz\r\n", std::stoul throws std::invalid_argument, and nothing in Unchunk catches it. A helper whose result has an error field should report a broken answer there. I replace stoul with std::from_chars, which reports failure through its return value and also rejects a minus sign and a number that does not fit. It still stops at the first character that is no hex digit, so an extension after the size is passed over as before.

Unchunk therefore has to return two things, the decoded data and a verdict. I let it return the fault as a string, empty when the body is whole, and write the data into an output parameter. Throwing an exception would lose the partial body, and a plain bool would lose the reason, which is the most useful part when a test fails. The data that came before a fault stays in the reply, because it often shows where the service stopped.

The last chunk needs some care. A chunked body is finished only after the blank line that follows the size 0, and trailer fields may come before that line. Searching for "\r\n\r\n" from end covers both cases: without trailers, the line break of the size line is itself the first half of the match. A body that stops at "0\r\n" is therefore reported as ending before its last chunk is whole, whereas the present loop accepts it as soon as it sees the zero.

I also check the line break after each chunk's data. The present code skips two characters there whatever they are, so a wrong size makes it read the next size line from the wrong place and perhaps decode garbage. Stopping at that point gives a clear message instead. For well-formed input the result does not change: "4\r\nquil\r\n0\r\n\r\n" still decodes to "quil", and the fault is empty.

For bodies that are not chunked, SettleBody compares the size with Content-Length. Chunked encoding takes precedence when both headers are present, which is the HTTP/1.1 rule and also keeps the order of today's check. If neither header is there, the body ends where the stream does. Nothing can then be called missing, and such answers go through without a fault, as now.

Some answers legitimately give a length and carry no body: those to HEAD and those with status 304. Statuses 1xx and 204 have no body either. If I applied the check to them, a correct HEAD reply with Content-Length: 500 would be reported as cut short at 0 of 500 bytes. HasBody excludes these cases. It decides only whether a fault is reported, so the decoding of whatever bytes did arrive is the same for all methods and statuses.

I considered treating a failed recv as an error in its own right, since a reset looks like an obvious sign of trouble. It is a poor signal here. The send loop already allows for a service that refuses before it has read the body, and closing a socket with unread data can cause a reset even after a complete refusal has been sent. The tests do send a body with a megabyte of padding, so this case probably occurs. Judging by the lengths in the answer accepts a complete refusal however the connection ended.

The time limit has a separate hole on the sending side. The present loop calls send on a blocking socket without any wait bounded by end, so once the socket buffers are full, a service that does not read holds the call for as long as it likes. With a timeoutMs of 500 and a request of several megabytes, the limit is looked at only after send has returned, which may be never. The new loop waits for POLLOUT within the remaining time and sends with MSG_DONTWAIT. Polling alone would not be enough, because a blocking send waits until all the remaining bytes are queued. EAGAIN simply leads back to the bounded wait.

Sending and receiving now need the same wait, so I put it into WaitFor, built on RemainingMs. If the time runs out while sending, the receive loop finds no time left either and sets the existing "no whole answer within" text, so this needs no new message. One small consequence is that a call with less than a millisecond left no longer sends anything, but such a call already ends in that same error today. RemainingMs itself keeps its rounding, and only its comment has to name the new user of the zero.

A timeout in the middle of a body produces two explanations: the time ran out, and the body is short. I keep the timeout, because it is the cause and the shortage only follows from it. The reply could already hold both a status and an error in that case, so callers get no new combination of fields. What they can notice is an error beside a status where there was none before, when the body is incomplete or malformed. A complete answer gets the same status, headers and body as today.

A test for this needs its own small listener that writes fixed bytes and closes, since ProbePrinter closes its connections at once. It should pin down the short Content-Length body, the chunk cut in its data, the missing final blank line and the size "zz", each with its status kept and its error set. A HEAD reply with a length and a chunked body with an extension and trailers should both come back with an empty error. A listener that accepts and never reads, given a request larger than the socket buffers and a short timeoutMs, should show that the call returns with the timeout error.

@@ -1,7 +1,9 @@
 /*
  * Writes HTTP/1.1 requests as text to a loopback socket, takes the raw answer apart, and counts
  * the connections made to a listener of its own. Exchange asks for Connection: close, so it
- * collects bytes until the stream ends or the time is up, and parses only then. ProbePrinter's
+ * collects bytes until the stream ends or the time is up, and parses only then. The end of the
+ * stream does not prove an answer whole, so the body is held against the Content-Length or the
+ * chunk sizes that came with it, and a fault goes into the reply's error. ProbePrinter's
  * thread and the test's share one listening socket and one atomic count: both empty the queue
  * through Connections, and the destructor joins the thread before it closes the socket.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -43,11 +46,21 @@
 }
 
 // Never negative, since poll takes a negative timeout as no limit. Less than a millisecond rounds
-// down to 0, which Exchange takes as time up.
+// down to 0, which WaitFor takes as time up.
 int RemainingMs(Clock::time_point end)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events. False when the time is up first, or poll fails. Each wait
+// gets only what is left until end, so a peer that takes or gives a little at a time cannot
+// stretch the whole.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd wait = {fd, events, 0};
+    int left = RemainingMs(end);
+    return left > 0 && poll(&wait, 1, left) > 0;
 }
 
 std::string Lower(std::string text)
@@ -58,10 +71,18 @@
     return text;
 }
 
-// The body of a chunked answer.
-std::string Unchunk(const std::string &raw)
-{
-    std::string body;
+// Reads the number that text begins with into size. False when text begins with no digit of base,
+// or the number does not fit.
+bool ReadSize(const std::string &text, int base, std::size_t &size)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// Decodes raw, the body of a chunked answer, into body. Returns what is wrong with raw, or "" when
+// it is whole. After a fault, body holds the data that came before it.
+std::string Unchunk(const std::string &raw, std::string &body)
+{
+    body.clear();
     std::size_t at = 0;
     while (at < raw.size()) {
         std::size_t end = raw.find("\r\n", at);
@@ -69,16 +90,66 @@
             break;
         }
         // For "4\r\nquil\r\n0\r\n\r\n", end is 1 and size 4, the data starts at 3, and at moves to
-        // 1 + 2 + 4 + 2 = 9, where size 0 ends the body. stoul stops at the first character that
-        // is no hex digit, so an extension after the size is passed over.
-        std::size_t size = std::stoul(raw.substr(at, end - at), nullptr, 16);
+        // 1 + 2 + 4 + 2 = 9, where size 0 ends the body. ReadSize stops at the first character
+        // that is no hex digit, so an extension after the size is passed over.
+        const std::string line = raw.substr(at, end - at);
+        std::size_t size = 0;
+        if (!ReadSize(line, 16, size)) {
+            return "bad chunk size: " + line.substr(0, 200);
+        }
         if (size == 0) {
-            break;
-        }
-        body += raw.substr(end + 2, size);
-        at = end + 2 + size + 2;
-    }
-    return body;
+            // Trailer fields may follow, up to a blank line. Without any, the line break at end
+            // is already the first half of the match.
+            if (raw.find("\r\n\r\n", end) == std::string::npos) {
+                break;
+            }
+            return "";
+        }
+        const std::size_t start = end + 2;
+        const std::size_t came = std::min(size, raw.size() - start);
+        body.append(raw, start, came);
+        if (came < size) {
+            return "chunk cut short: " + std::to_string(came) + " of " + std::to_string(size) +
+                   " bytes";
+        }
+        if (raw.compare(start + size, 2, "\r\n") != 0) {
+            return "no line break after a chunk of " + std::to_string(size) + " bytes";
+        }
+        at = start + size + 2;
+    }
+    return "chunked body ends before its last chunk is whole";
+}
+
+// An answer to HEAD, or one with status 1xx, 204 or 304, has no body, whatever length its headers
+// give.
+bool HasBody(const std::string &method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Decodes the body of reply if it is chunked. Returns what is wrong with the body, or "" when
+// nothing its headers promise is missing. With neither header, the body ends where the stream
+// does, so there is nothing to hold it against.
+std::string SettleBody(HttpReply &reply)
+{
+    // operator[] adds an empty transfer-encoding to reply.headers when the answer had none.
+    if (Lower(reply.headers["transfer-encoding"]) == "chunked") {
+        const std::string raw = reply.body;
+        return Unchunk(raw, reply.body);
+    }
+    auto given = reply.headers.find("content-length");
+    if (given == reply.headers.end()) {
+        return "";
+    }
+    std::size_t length = 0;
+    if (!ReadSize(given->second, 10, length)) {
+        return "bad Content-Length: " + given->second;
+    }
+    if (reply.body.size() < length) {
+        return "body cut short: " + std::to_string(reply.body.size()) + " of " +
+               std::to_string(length) + " bytes";
+    }
+    return "";
 }
 
 } // namespace
@@ -106,10 +177,15 @@
     }
     request += "Connection: close\r\n\r\n" + call.body;
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && WaitFor(fd, POLLOUT, end)) {
         // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
-        // default ends the test program.
-        ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // default ends the test program. Without MSG_DONTWAIT, send would wait until the socket
+        // has taken all the rest, however long the service leaves it unread.
+        ssize_t put = send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (put <= 0) {
             break; // the service may refuse before reading the body
         }
@@ -118,12 +194,9 @@
     std::string raw;
     char buffer[65536];
     for (;;) {
-        pollfd wait = {fd, POLLIN, 0};
-        int left = RemainingMs(end);
-        // Each wait gets only what is left of the whole time, so an answer that trickles in cannot
-        // stretch it. What came before is still parsed below: a reply can hold both a status and
-        // this error.
-        if (left == 0 || poll(&wait, 1, left) <= 0) {
+        // What came before the time was up is still parsed below: a reply can hold both a status
+        // and this error.
+        if (!WaitFor(fd, POLLIN, end)) {
             reply.error = "no whole answer within " + std::to_string(timeoutMs) + " ms";
             break;
         }
@@ -157,9 +230,11 @@
         at = lineEnd + 2;
     }
     reply.body = raw.substr(headEnd + 4);
-    // operator[] adds an empty transfer-encoding to reply.headers when the answer had none.
-    if (Lower(reply.headers["transfer-encoding"]) == "chunked") {
-        reply.body = Unchunk(reply.body);
+    // When the time ran out, that error stays: it is the cause, and a short body only follows
+    // from it.
+    const std::string fault = SettleBody(reply);
+    if (reply.error.empty() && HasBody(call.method, reply.status)) {
+        reply.error = fault;
     }
     return reply;
 }
